Sheets made from wide printouts always come out in portrait. They print one page wide, so long lines are scaled down until they are hard to read. A sheet whose printing is more than 100 characters wide should be set to print in landscape, while narrower ones stay portrait. Column widths and the print area should stay as they are.

`LayOutSheet` already works out how far the sheet reaches. It measures the end of the longest line, gives the last column enough width to hold it, and sets `printArea` over the columns that have a width. It uses that measurement for nothing else, although `Worksheet` has a `landscape` field. When such a sheet prints one page wide, the paper's long side goes unused and the characters shrink more than they need to.

The decision belongs here because this is where the finished positions are known. `WorkbookFileDestination.cpp` passes its heading and each section's rows to `LayOutSheet` and puts the result straight into the workbook, so it would have to add up the column widths again to decide. Counting the characters of the printed lines beforehand would also be less accurate, because a sheet column can begin further right than its print position. I therefore compare the distance from `positions.front()` to the end of the printing with a fixed limit. An 80-character page stays below 100 even when crowded columns widen it somewhat, while a 132-character page is clearly above it.

The present `end` is not quite the right measure for this. It starts at `positions.back() + 1`, so it counts at least one character of the last column even if nothing prints there. It also measures a figure from the left edge of its cell, although a number normally stands at the right edge. I move the measurement into `PrintingEnd`, which takes a text to its last character and a figure to the right edge of its cell, using `columnSpan` for merged cells. That edge is itself an entry of `positions`, so a figure can never widen the last column. The `std::max(1.0, ...)` around the last width still guarantees one character, so the starting value of `end` is not needed for that.

Take a single text of 120 characters with `positions` of 1 and 2. Today `end` is 121, the last column gets a width of 119, and `landscape` keeps its default of false. With the new measurement `end` is again 121 and the last width again 119, but the printing is 120 wide, so `landscape` becomes true. With a text of 100 characters, `end` is 101 and the width is exactly 100. The comparison is strict, so that sheet stays portrait.

A test should pin down both sides of the limit, with texts of 100 and 101 characters, and check that the last column's width still follows the text. A row ending in a figure near the limit is worth a case too, since the empty column after it must not count. Sections of one workbook can now differ in orientation, which is right because each is a sheet of its own. A heading wider than the limit turns every sheet that carries it. It still has to be checked that the workbook writer passes `landscape` on to the file.

@@ -315,6 +315,27 @@
     }
 }
 
+// The widest printing, in characters, that a portrait page still shows at a
+// readable size: a page of 80 characters with some room for columns that had
+// to widen, but not one of 132.
+constexpr double kPortraitWidth = 100;
+
+// Where the printing ends that reaches furthest right, in characters as
+// positions counts them: a figure ends at the right edge of its cell, a text
+// after its last character, also where it runs on past its cell.
+double PrintingEnd(const std::vector<SheetCell>& cells, const std::vector<double>& positions) {
+    double end = positions.front();
+    for (const SheetCell& cell : cells) {
+        const auto column = static_cast<std::size_t>(cell.column);
+        if (const auto* text = std::get_if<QString>(&cell.content)) {
+            end = std::max(end, positions[column] + static_cast<double>(text->size()));
+        } else {
+            end = std::max(end, positions[column + static_cast<std::size_t>(cell.columnSpan)]);
+        }
+    }
+    return end;
+}
+
 }  // namespace
 
 Worksheet LayOutSheet(const QString& name, const std::vector<PrintedRow>& heading,
@@ -346,15 +367,11 @@
     }
     // The last column reaches to the end of the longest line, so that a text
     // running on past the last cell prints whole.
-    double end = positions.back() + 1;
-    std::size_t at = 0;
-    for (const auto& row : rows) {
-        for (const Placed& item : row) {
-            const auto column = static_cast<std::size_t>(sheet.cells[at++].column);
-            end = std::max(end, positions[column] + item.Length());
-        }
-    }
+    const double end = PrintingEnd(sheet.cells, positions);
     sheet.columnWidths.push_back(std::max(1.0, end - positions.back()));
+    // The sheet prints one page wide, which on a portrait page would make the
+    // characters of a wide one too small.
+    sheet.landscape = end - positions.front() > kPortraitWidth;
     // Every column that has a width, so that a text running on past the last
     // cell prints whole.
     sheet.printArea = CellRange{0, 0, static_cast<int>(rows.size()) - 1,
